The bend tests that promise a bend is left alone look at little more than its angle, and often at an angle of 0. If the action wrote direction, axis, gizmo, region or the enabled flag when it should write nothing, these tests would still pass. Make them notice a write to any of those settings when the target is named too late, switched or lacks a bend, when a bend is added mid-activation, and after the state is left. Also cover a one-shot bend staying quiet once finished and writing again on re-entry. Runtime behaviour stays unchanged.

Several tests in this file make a negative claim: under some condition the bend action must not write to a bend. The way they check it is narrow. The late-target test ends with `bend("A").angle` equal to 0, the test that adds a bend during the activation expects `added->angle` to be 0, and the test that switches to another bend expects `bend("B").angle` to be 0. Each of them reads one field.

The action writes more than one field, though. The runtime test for a freshly reset member prepares `ModEnabled`, `Offset`, three gizmo vectors, `axis`, `angle`, `dir`, `from`, `to` and `doRegion` before its step, which only makes sense if all of them are expected to be overwritten. A negative claim that reads only `angle` therefore leaves ten of these eleven fields unguarded.

The value used is a second weakness. An angle of 0 is probably also what a new bend starts with, and it is what an angle parameter nobody has set would write. A check against 0 cannot tell "nobody wrote here" from "somebody wrote a zero". A useful check starts from values that the action has no reason to produce, so that any write leaves a trace.

Take the late-target test as an example. Suppose the action respected the rule for `angle` but still copied its direction of 5 into A. The present check compares an angle of 0 with 0 and passes. If A first receives a `dir` of 112 and every field is compared after two more steps, the same fault leaves `dir` at 5 and the comparison with 112 fails.

The runtime test already contains the right idea, because it fills the bend with odd values before stepping. I want that block as a shared helper, `mark`, with a counterpart, `expectMarked`, that compares all eleven fields. The runtime test then calls `mark` too, so the list of fields a write can reach stands in one pair of functions instead of being repeated in each test.

The values need a little care. I give each vector its own number, and `angle` and `dir` become 111 and 112, far from the small values these tests put into variables. For `from` and `to` I prefer -3 and 3 over the shared 3 of the present block: they form a proper range around zero, so a bend that tidies its own range would have no cause to touch them. `ModEnabled` is false and `doRegion` is true, which is probably the opposite of what a reset member writes.

One alternative is to compare a component's dumped fields before and after the steps, since the test support offers a `fields` helper that returns them as JSON. I decide against it for two reasons. A dump also contains hidden internal state, which a deformer may legitimately update by itself. A before-and-after comparison of a bend still holding its defaults would also miss a write of those same defaults, which is exactly the blind spot I want to close.

Timing matters as well. I place `mark` after the scene has already stepped, not straight after loading, so that whatever a component does on its first frame cannot disturb the values. That also lets me keep every existing check where it is: the angle of 0 is still asserted first, and the marked phase follows it. No present assertion has to be weakened or replaced to make room.

For the late target, the marked phase can go one step further. Once A has stayed untouched for two more frames, I send `LEAVE` and `BACK` and step once. The target now names A at the moment of entry, so the angle becomes 7 and the direction 5. This shows that the silence came from the missed entry and not from an action that never writes at all.

The test that leaves the state has a similar hole. It expects an angle of 5 and a direction of 5 after leaving, and those are also the values last written, so a repeated write of the same direction would go unseen. Marking A while the other state is active, moving the variable to 12 and stepping three times makes any leftover write visible in every field.

Two situations deserve tests of their own, because marking inside the existing ones would collide with the angles they assert. The first is a bend action that runs once. After its first frame I mark A, set the variable to 25 and step three times, and every mark must survive. The base action promises no frame hooks between finishing and the next entry, so re-entry must then write 25 and 5 and finish again.

The second is switching the target to an object without a bend. An existing test has `WritesNothing` in its name, and the new one holds the action to that for all fields: A is marked, the target moves to C, the variable changes to 3, and after three frames A must still carry the marks. Pointing the target back at A with the variable at 6 must bring the angle to 6. I leave `dir` out of that last check, because whether each frame rewrites unchanged parameters is a separate question.

The remaining places are small. The bend added during the activation is marked and watched for two frames before the state is left. Bend B is marked while the action keeps following the variable on A, so the same two steps show A reaching 6 and B unchanged. The bend added after the first one died gets the same treatment, and since its marked angle is 111, its later update on re-entry has to be a real write.

Because `expectMarked` is called from several tests, a failure inside it would otherwise point only at the helper's own line. I pass a short description and put it in a `SCOPED_TRACE`, so the output states which situation broke. All of this stays within the test file and uses only bend fields and fixture calls that it already relies on, so the action and the component need no change.

@@ -6,6 +6,40 @@
 
 namespace swkit::test {
 namespace {
+
+// ---- bends that must stay untouched ----------------------------------------------------------------
+
+/// Gives every field the member writes a value that no test here makes it write, so that any
+/// later write shows.
+void mark(PlicoBend& b) {
+  b.ModEnabled = false;
+  b.Offset = Vector3(4);
+  b.gizmoPos = Vector3(5);
+  b.gizmoRot = Vector3(6);
+  b.gizmoScale = Vector3(2);
+  b.axis = PlicoAxis::Z;
+  b.angle = 111;
+  b.dir = 112;
+  b.from = -3;
+  b.to = 3;
+  b.doRegion = true;
+}
+
+/// Checks that no field of `b` was written since mark(); `when` names the situation on failure.
+void expectMarked(const PlicoBend& b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(b.ModEnabled);
+  EXPECT_EQ(b.Offset, Vector3(4));
+  EXPECT_EQ(b.gizmoPos, Vector3(5));
+  EXPECT_EQ(b.gizmoRot, Vector3(6));
+  EXPECT_EQ(b.gizmoScale, Vector3(2));
+  EXPECT_EQ(b.axis, PlicoAxis::Z);
+  EXPECT_EQ(b.angle, 111);
+  EXPECT_EQ(b.dir, 112);
+  EXPECT_EQ(b.from, -3);
+  EXPECT_EQ(b.to, 3);
+  EXPECT_TRUE(b.doRegion);
+}
 
 // ---- on the runtime API ---------------------------------------------------------------------------
 
@@ -33,12 +67,7 @@
 TEST(BendRuntime, FreshlyResetMemberWritesItsDefaults) {
   RuntimeRig rig(false);
   PlicoBend& b = *rig.bend;
-  b.ModEnabled = false;
-  b.Offset = b.gizmoPos = b.gizmoRot = Vector3(4);
-  b.gizmoScale = Vector3(2);
-  b.axis = PlicoAxis::Z;
-  b.angle = b.dir = b.from = b.to = 3;
-  b.doRegion = true;
+  mark(b);
 
   rig.engine.step(1.0f / 60);
 
@@ -137,6 +166,16 @@
   EXPECT_TRUE(scene->lines.empty());
   EXPECT_FALSE(action().finished());
   EXPECT_EQ(bend("A").angle, 0);
+
+  // No other field is written either, until the state is entered with the target in place.
+  mark(bend("A"));
+  scene->step(2);
+  expectMarked(bend("A"), "target named after the entry");
+  send("LEAVE");
+  send("BACK");
+  scene->step();
+  EXPECT_EQ(bend("A").angle, 7);
+  EXPECT_EQ(bend("A").dir, 5);
 }
 
 TEST_F(BendScene, MissingBendIsReportedOncePerEntryAndFoundOnReentry) {
@@ -152,6 +191,9 @@
   scene->step(3);
   EXPECT_EQ(added->angle, 0);
   EXPECT_EQ(scene->lines.size(), 1u);
+  mark(*added);
+  scene->step(2);
+  expectMarked(*added, "bend added during the activation");
 
   send("LEAVE");
   scene->step();
@@ -182,16 +224,57 @@
   scene->step(3);
   EXPECT_EQ(bend("A").angle, 5);
   EXPECT_EQ(bend("A").dir, 5);
-}
-
-TEST_F(BendScene, SwitchToObjectWithoutBendWarnsEveryFrameAndWritesNothing) {
+
+  mark(bend("A"));
+  angle(12);
+  scene->step(3);
+  expectMarked(bend("A"), "state left");
+}
+
+TEST_F(BendScene, OnceWritesAgainOnlyOnReentry) {
+  load(false);
+  target("A");
+  angle(20);
+  scene->step();
+  mark(bend("A"));
+  angle(25);
+  scene->step(3);
+  expectMarked(bend("A"), "action finished");
+  EXPECT_TRUE(action().finished());
+
+  send("LEAVE");
+  send("BACK");
+  scene->step();
+  EXPECT_EQ(bend("A").angle, 25);
+  EXPECT_EQ(bend("A").dir, 5);
+  EXPECT_TRUE(action().finished());
+}
+
+TEST_F(BendScene, SwitchToObjectWithoutBendLeavesEveryFieldAlone) {
   load();
   target("A");
   angle(1);
   scene->step();
+  mark(bend("A"));
   target("C");
   angle(3);
   scene->step(3);
+  expectMarked(bend("A"), "target without a bend");
+
+  target("A");
+  angle(6);
+  scene->step(2);
+  EXPECT_EQ(bend("A").angle, 6);
+}
+
+TEST_F(BendScene, SwitchToObjectWithoutBendWarnsEveryFrameAndWritesNothing) {
+  load();
+  target("A");
+  angle(1);
+  scene->step();
+  target("C");
+  angle(3);
+  scene->step(3);
   EXPECT_EQ(scene->count("Missing component: PlicoBend on: C", LogLevel::Warning), 3u);
   EXPECT_EQ(bend("A").angle, 1);
 
@@ -211,6 +294,11 @@
   scene->step(2);
   EXPECT_EQ(bend("A").angle, 4);
   EXPECT_EQ(bend("B").angle, 0);
+  mark(bend("B"));
+  angle(6);
+  scene->step(2);
+  expectMarked(bend("B"), "target switched during the activation");
+  EXPECT_EQ(bend("A").angle, 6);
   EXPECT_TRUE(scene->lines.empty());
 }
 
@@ -257,6 +345,9 @@
     EXPECT_EQ(fresh->angle, 0);
     EXPECT_FALSE(scene.action<PlicoActionBend>().mod);
     EXPECT_FALSE(scene.action<PlicoActionBend>().finished());
+    mark(*fresh);
+    scene.step(2);
+    expectMarked(*fresh, "bend added after the first one died");
 
     scene.machine().sendEvent("LEAVE");
     scene.machine().sendEvent("BACK");
